In the link session tests, each reply that arrives some milliseconds late is scheduled by its own hand-written timer, with the link's context object and a capturing lambda repeated every time. The delays and byte ranges that matter are hard to see in that noise. Have the answering test link deliver delayed bytes itself, so that these tests state just what arrives and when. What the tests check must stay the same.

`AnsweringLink` owns a `QObject context` for answers that come later, but it offers no way to send such an answer. The tests therefore reach into the link: each delayed delivery calls `QTimer::singleShot` with `&link.context` and a lambda that captures the link and the reply and calls `link.feed`. This happens once in the late-copy test and twice in the slow-line test. Three copies of the same plumbing hide the few values that differ, which are the delay and the bytes.

I want the link to own this step, since it already owns both the context and `feed`. A member `feedLater(int ms, const QByteArray &bytes)` fits there and reads as the delayed counterpart of `feed`. A free function taking the link would also work, but it would still have to use `context` from outside. Putting a delay into `answer` itself does not suit the slow-line test, because one answer there arrives in two pieces at two different times. The shared fake link is the wrong home as well: it has no event-loop dependency today, and only this struct carries the context object.

The lifetime rule must survive the move. The timer needs `&context` as its receiver, so that a pending delivery is cancelled when the link is destroyed at the end of a test. The lambda then captures `this` safely, and it captures `bytes` by value because the argument may be a temporary such as `reply.left(9)`. That slice is now taken when the timer is set instead of when it fires. The result is the same, because the old lambda sliced its own copy of `reply`. The comment on `context` should now say why the object exists.

Example values show that the deliveries do not move. With `startMs` at 30, the present lines feed `reply.left(9)` after 30 ms and `reply.mid(9)` after 45 ms; two `feedLater` calls with `startMs` and `startMs + 15` give the same two pieces at the same delays, set in the same order. With `replyAfterMs` at 2, the late copy is returned at once and the real reply follows 2 ms later, both before and after. With `replyAfterMs` at -1 no timer is set, and `lateFirst` alone decides between `late + reply` and `reply + late`. Once the timer call is a single line, I can turn that condition round: the immediate case returns first, and the delayed case follows without a nested block.

No new test is needed, because the existing rows already exercise the helper with delays of 2, 30 and 45 ms, and with 0 and 15 ms if a row starts its answer at once. Their expectations stay as they are, and they should pass unchanged. What I have to watch is that the first piece is still scheduled before the second, and that an undelayed reply keeps going out through the return value and not through a zero timer, since a zero timer would deliver it only when the event loop runs.

@@ -21,7 +21,12 @@
 // the line's clock when one is set.
 struct AnsweringLink : test::FakeSerialLink {
     std::function<QByteArray(const QByteArray &)> answer;
-    QObject context; // for answers that come later
+    QObject context; // pending feedLater() deliveries end with it
+    // Bytes that the controller "sends" `ms` from now; they come in while the event loop runs.
+    void feedLater(int ms, const QByteArray &bytes)
+    {
+        QTimer::singleShot(ms, &context, [this, bytes] { feed(bytes); });
+    }
     void write(const QByteArray &frame) override
     {
         FakeSerialLink::write(frame);
@@ -120,12 +125,10 @@
         link.answer = [&](const QByteArray &f) {
             const QByteArray reply = paramReply(f);
             const QByteArray late = std::exchange(previous, reply);
-            if (replyAfterMs >= 0) {
-                QTimer::singleShot(replyAfterMs, &link.context,
-                                   [&link, reply] { link.feed(reply); });
-                return late;
-            }
-            return lateFirst ? late + reply : reply + late;
+            if (replyAfterMs < 0)
+                return lateFirst ? late + reply : reply + late;
+            link.feedLater(replyAfterMs, reply);
+            return late;
         };
         LinkSession session(link);
         session.setAttempts(1);
@@ -168,10 +171,8 @@
         link.open();
         link.answer = [&](const QByteArray &f) {
             const QByteArray reply = paramReply(f);
-            QTimer::singleShot(startMs, &link.context,
-                               [&link, reply] { link.feed(reply.left(9)); });
-            QTimer::singleShot(startMs + 15, &link.context,
-                               [&link, reply] { link.feed(reply.mid(9)); });
+            link.feedLater(startMs, reply.left(9));
+            link.feedLater(startMs + 15, reply.mid(9));
             return echo ? f : QByteArray();
         };
         LinkSession session(link);
